The session store benchmarks time only a full snapshot read and the sign-in write, both for an account of 200 tenants. A signed-in session also lists its tenants and rewrites the access profile of the active tenant, and neither is measured. With one account size there is also no way to tell whether changing a single tenant gets slower as the account grows. Please measure listing the tenants and refreshing the active tenant's access profile, each for an account of 1 tenant and of 200. The two existing benchmarks keep their names and the work they time.

The file has two benchmarks, BM_ReadSnapshotOfALargeAccount and BM_PersistALargeAccount, and both work on the account from largeAccount(). That function takes no argument and its tenant loop always runs to 200, so every number the file produces belongs to a single account size. The snapshot benchmark moves the whole account out of the store, and the persist benchmark moves the whole account into it. Nothing times an operation that concerns one tenant while the other tenants are merely present.

That is the gap I care about. AppSessionLocalDataSource has persistActiveTenantAccessProfile, which rewrites the permissions, solutions and function type of the active tenant's row, and falls back to the first row when no row has the saved id. To support that fallback it probably looks at the tenant rows before it writes, and if it decodes all of them, refreshing one tenant costs about as much as listing the whole account. I have not confirmed this, and a benchmark is the right way to make such a cost visible.

One size cannot answer the question, because a single time for 200 tenants does not say how much of it comes from the other 199. I therefore give largeAccount a tenantCount parameter and run each new benchmark with Arg(1) and Arg(200). If the two refresh times are close, the cost belongs to the one row. If they are far apart, the size of the account matters. The listTenants benchmark runs at the same two sizes and serves as the yardstick: a refresh that grows in step with the listing probably reads the whole list.

I considered putting sizes on the two existing benchmarks as well. An Arg becomes part of the reported benchmark name, so results saved under the present names would no longer match. The parameter therefore defaults to 200, and the existing calls to largeAccount() build exactly the account they build today. Only the new benchmarks carry a size in their names. Copying largeAccount into a second, smaller builder would also work, but the two accounts could then drift apart in more than their size.

Three benchmarks now need a store with the account persisted and a tenant made active. I move those two waits from BM_ReadSnapshotOfALargeAccount into a helper, signIn, which takes the store, the tenants and the active tenant's id. The snapshot benchmark passes largeAccount() and "tenant150", so it performs the same two calls in the same order before its loop, and its timed part is untouched. BM_PersistALargeAccount does not use the helper, because there the persist call is the thing being timed.

The choice of active tenant needs care once the size varies. "tenant150" exists among 200 tenants, but an account of one tenant holds only "tenant0". With a fixed id, the small case would take the fallback to the first row and quietly measure a different path. The refresh benchmark takes the id from tenants.last() instead, which gives "tenant0" for tenantCount 1 and "tenant199" for tenantCount 200. Both ids name a stored row, and in the large case the row is not the first one.

The payload of the refresh also matters. Writing the same profile in each round could flatter the result if some layer skips equal values, now or later. I alternate between the tenant's own permissions and a copy with one more. The active tenant starts with 300 permissions, so the first round writes 301, the second writes 300, the third writes 301 again, and so on. Solutions and function type are the tenant's own in every round, which leaves the permissions as the only part of the profile that changes. Both lists are built before the loop, so their construction is not timed.

Some comments depend on the fixed size. The one that calls the last tenant "tenant199" and the one that counts 60,000 permission entries hold only for 200 tenants, so both have to say so. The description at the top should also mention the tenant list and the single-tenant change. The new benchmarks keep the millisecond unit and UseRealTime, because time spent waiting on the database thread has to count here too.

There is no assertion to add, since these are measurements. What a run should confirm is that four new results appear, two sizes for each new benchmark, and that the two old names are still reported without a size. For the refresh, a quick check during development is to read the tenants back after one round and see 301 permissions on the last tenant and 300 on its neighbours.

@@ -1,5 +1,6 @@
 // The session store of a large account: 200 tenants with 300 permissions each, read as a snapshot and
-// written at sign-in.
+// written at sign-in. Listing the tenants and changing the active one are also measured with a single
+// tenant, which shows how much of their time comes from the size of the account.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Every tenant lists its own permissions: 299 shared texts and one of its own.
-QList<TenantEntity> largeAccount() {
+// Every tenant lists its own permissions: 299 shared texts and one of its own. Accounts of different
+// sizes differ only in the number of tenants.
+QList<TenantEntity> largeAccount(int tenantCount = 200) {
     // Shared base list, copied into each tenant below.
     QStringList permissions;
     for (int p = 0; p < 299; ++p) permissions << QStringLiteral("permission number %1").arg(p);
     QList<TenantEntity> tenants;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < tenantCount; ++t) {
         TenantEntity tenant;
         tenant.id = QStringLiteral("tenant%1").arg(t);
-        // The first tenant gets id "tenant0" and domain "tenant0.example"; the last is
+        // The first tenant gets id "tenant0" and domain "tenant0.example"; the last of 200 is
         // "tenant199".
         tenant.domain = tenant.companyDomain = tenant.id + QStringLiteral(".example");
         tenant.companyNameAr = tenant.companyNameEn = QStringLiteral("Company %1").arg(t);
@@ -39,7 +41,7 @@
         tenant.role = QStringLiteral("manager");
         tenant.permissions = permissions;
         // Appending detaches this tenant's list from the shared one, so each tenant owns a list of
-        // 300 entries, 60,000 in all.
+        // 300 entries, 60,000 in all for 200 tenants.
         tenant.permissions << QStringLiteral("permission of tenant %1").arg(t);
         tenant.solutions = {{1, {}}, {65, {}}, {208, {}}};
         tenants << tenant;
@@ -51,6 +53,13 @@
 
 const UserInfo kUser{7, QStringLiteral("Sara"), QStringLiteral("sara@example.com"), {}};
 
+// Stores the account for kUser and makes one of its tenants active. The id has to name one of the
+// given tenants.
+void signIn(Store& store, const QList<TenantEntity>& tenants, const QString& activeTenantId) {
+    QCoro::waitFor(store.source->persistAuthenticatedUser(tenants, kUser));
+    QCoro::waitFor(store.source->setActiveTenantId(activeTenantId));
+}
+
 }  // namespace
 
 // The account is stored and a tenant made active before the loop, so only reading is timed. Each
@@ -58,9 +67,8 @@
 // too.
 static void BM_ReadSnapshotOfALargeAccount(benchmark::State& state) {
     Store store;
-    QCoro::waitFor(store.source->persistAuthenticatedUser(largeAccount(), kUser));
-    // Has to name one of the stored tenants, tenant0 to tenant199.
-    QCoro::waitFor(store.source->setActiveTenantId(QStringLiteral("tenant150")));
+    // The stored tenants are tenant0 to tenant199.
+    signIn(store, largeAccount(), QStringLiteral("tenant150"));
     for (auto _ : state) {
         auto snapshot = QCoro::waitFor(store.source->readSnapshot());
         benchmark::DoNotOptimize(snapshot);
@@ -77,3 +85,35 @@
     for (auto _ : state) QCoro::waitFor(store.source->persistAuthenticatedUser(tenants, kUser));
 }
 BENCHMARK(BM_PersistALargeAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads only the tenants, for an account of as many tenants as the argument says. The yardstick for
+// the refresh below: a refresh that grows like this one depends on the whole account.
+static void BM_ListTenants(benchmark::State& state) {
+    Store store;
+    const QList<TenantEntity> tenants = largeAccount(static_cast<int>(state.range(0)));
+    signIn(store, tenants, tenants.last().id);
+    for (auto _ : state) {
+        auto listed = QCoro::waitFor(store.source->listTenants());
+        benchmark::DoNotOptimize(listed);
+    }
+}
+BENCHMARK(BM_ListTenants)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rewrites the access profile of the active tenant, the last one of the account; the argument is the
+// number of tenants.
+static void BM_RefreshActiveTenantAccessProfile(benchmark::State& state) {
+    Store store;
+    const QList<TenantEntity> tenants = largeAccount(static_cast<int>(state.range(0)));
+    const TenantEntity active = tenants.last();
+    signIn(store, tenants, active.id);
+    // Every other round has one permission more, so each round changes what the one before it wrote.
+    QStringList extended = active.permissions;
+    extended << QStringLiteral("permission granted later");
+    bool granted = false;
+    for (auto _ : state) {
+        granted = !granted;
+        QCoro::waitFor(store.source->persistActiveTenantAccessProfile(granted ? extended : active.permissions,
+                                                                      active.solutions, active.functionType));
+    }
+}
+BENCHMARK(BM_RefreshActiveTenantAccessProfile)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
